The cfgtypes fuzz target barely examines texts that are refused. Its one check on the error message measures the buffer in a way that runs past the end when the terminator is missing, and it accepts an empty message. Nothing verifies that the record stays unchanged after a refusal, although Structs_SetItemText promises to leave the old item in place. Please make a refused text fail the target unless it gives a terminated, non-empty message and leaves the record's bytes untouched, including when the record already holds a value from an earlier accepted text in the same input.

The weak spot is the refusal branch of Cycle. When Structs_SetItemText returns non-zero, the branch runs Check(strlen(ebuf) < sizeof ebuf) and returns false. That check cannot do its job. If the message has a terminator inside the 128 bytes, strlen is at most 127 and the check passes. If the terminator is missing, strlen reads past the end of ebuf before the comparison happens, which is undefined behaviour in the target itself. An empty message passes too, because 0 is less than 128.

The contract is stronger than that. Structs_SetItemText clears the error buffer first and writes the text of errno when a failing call has left no message, so a refusal should always carry a non-empty text. A failed set also leaves the old item in place. The present branch looks at neither promise, so a FromText that overwrites half of a field and then refuses the rest would go through this target without a trap.

For the message I search for the zero with memchr over sizeof ebuf bytes, which stays inside the buffer, and then require ebuf[0] to be something other than the zero. I also fill ebuf with '#' before the call. An uninitialised stack buffer can contain a stray zero that makes an unterminated message look terminated. Initialising it to zeros would be worse, because a missing terminator would then be hidden whenever the message is shorter than the buffer. With the fill, any zero that memchr finds was written by the call.

For the record, Cycle needs to know how many bytes to compare, and a void pointer does not tell it. Both kinds of record already live in the vector named value, so I pass a pointer to that vector instead, copy it on entry and compare the whole vector after a refusal. Comparing the whole vector rather than the single item also catches a refused set that disturbs a neighbouring field of a channel record. Cycle sits in the unnamed namespace, so its signature can change without affecting other files.

That comparison alone is still weak. At the first call the record is probably all zeros, so a refusal that wrongly clears the item would look the same as one that leaves it alone. The target therefore also has to try a text over a value that is already there. The input has room for it: the text stops at the first zero byte, and whatever follows that zero is thrown away today. I read those bytes as a second text and pass it to Cycle once the first value has settled.

Take an input whose first byte selects cfg_type_eol, followed by "CR", a zero byte and "abc". Under the present lines the text is "CR", the three Cycle calls go through, and "abc" is dropped. Under the new lines "abc" becomes second. That field has 3 bytes, so "abc" does not fit with its terminator and should be refused as too long. Cycle then requires a terminated message and the same three bytes that "CR" left behind. As a second example, a refusal that leaves ebuf empty passes today because strlen gives 0, whereas the new ebuf[0] check traps on it.

Some edge cases need care when the input is split. If no zero byte follows the first text, TakeText consumes everything, left becomes 0 and second is the empty string. That is still a useful text: some types should refuse it and others accept it, and both outcomes are valid. An input of one byte gives two empty texts, and strnlen with a limit of 0 reads nothing. If the first text is refused, the function still returns 0 straight away, after the new checks have run against the starting record.

I considered putting the second text through the full settling sequence as well. I leave that out because the aim here is refusal, and an accepted shorter text may leave old bytes behind its terminator, which would complicate a byte comparison. If the second text is accepted, Cycle still requires Structs_GetItemText to return a text. The existing comparisons of shown3 with shown2 and of value with settled stay as they are.

Inputs that carry bytes after a zero now do more work than before, and the opening comment has to describe that layout. The extra cost is one copy of the vector per Cycle call, which is small for records of this size. The cases worth having as seeds are a refusal on a fresh record and a refusal over an accepted value, as in the cfg_type_eol example.

@@ -2,7 +2,11 @@
 // field types (and into every item of the channel types) must never crash
 // or leak; once a text is accepted, showing and reading it back settles
 // after one cycle (what is read back from its own text form is the same
-// value again).
+// value again). A refused text gives a message and leaves the record as it
+// was, be it fresh or already set by an earlier text.
+//
+// Input: a byte that picks the type and item, the text up to the first zero
+// byte, and behind that zero a second text, set over the settled value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +25,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The text at *p up to its zero byte or the end of the input; moves *p and
+// *left behind the text and its zero.
+std::string TakeText(const uint8_t** p, size_t* left) {
+  const char* start = reinterpret_cast<const char*>(*p);
+  const size_t len = strnlen(start, *left);
+  const size_t used = len < *left ? len + 1 : len;
+  *p += used;
+  *left -= used;
+  return std::string(start, len);
+}
+
 const StructsType* const kTypes[] = {&cfg_type_time,       &cfg_type_period,      &cfg_type_eol,
                                      &cfg_type_sep,        &cfg_type_password,    &cfg_type_server,
                                      &cfg_type_fixedtext2, &cfg_type_fixedtext15, &cfg_type_fixedtext32};
 
-// FromText then ToText; false when the text is refused. A failed ToText
-// (the cipher unavailable) is a failure of the target.
-bool Cycle(const StructsType* type, const char* name, const std::string& text, void* rec, std::string* shown) {
+// FromText then ToText; false when the text is refused, which must give a
+// terminated, non-empty message and leave every byte of the record alone. A
+// failed ToText (the cipher unavailable) is a failure of the target.
+bool Cycle(const StructsType* type, const char* name, const std::string& text, std::vector<uint8_t>* rec,
+           std::string* shown) {
+  const std::vector<uint8_t> before = *rec;
   char ebuf[128];
-  if (Structs_SetItemText(type, name, text.c_str(), rec, ebuf, sizeof ebuf) != 0) {
-    Check(strlen(ebuf) < sizeof ebuf);
+  memset(ebuf, '#', sizeof ebuf);  // no zero that the call did not write
+  if (Structs_SetItemText(type, name, text.c_str(), rec->data(), ebuf, sizeof ebuf) != 0) {
+    Check(memchr(ebuf, '\0', sizeof ebuf) != nullptr);
+    Check(ebuf[0] != '\0');
+    Check(*rec == before);
     return false;
   }
-  char* t = Structs_GetItemText(type, name, kStructsTagTemporary, rec);
+  char* t = Structs_GetItemText(type, name, kStructsTagTemporary, rec->data());
   Check(t != nullptr);
   *shown = t;
   TypedMem_Free(kStructsTagTemporary, t);
@@ -44,8 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1,
-                         strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  const std::string text = TakeText(&rest, &left);
+  const std::string second = TakeText(&rest, &left);
   const unsigned pick = data[0];
   constexpr unsigned kOwn = sizeof kTypes / sizeof kTypes[0];
   const StructsType* type;
@@ -67,11 +90,15 @@
     Structs_FreeItemNames(names, n, "fuzz names");
   }
   std::string shown1, shown2, shown3;
-  if (!Cycle(type, name.c_str(), text, value.data(), &shown1)) return 0;
-  Check(Cycle(type, name.c_str(), shown1, value.data(), &shown2));
+  if (!Cycle(type, name.c_str(), text, &value, &shown1)) return 0;
+  Check(Cycle(type, name.c_str(), shown1, &value, &shown2));
   const std::vector<uint8_t> settled = value;
-  Check(Cycle(type, name.c_str(), shown2, value.data(), &shown3));
+  Check(Cycle(type, name.c_str(), shown2, &value, &shown3));
   Check(shown3 == shown2);
   Check(value == settled);
+  // The second text may be taken or refused; Cycle checks that a refusal
+  // keeps the value that is there.
+  std::string shownSecond;
+  Cycle(type, name.c_str(), second, &value, &shownSecond);
   return 0;
 }
